The command tests can easily script a reader that gives the same reply to every command, but not one that misses a sending and then answers, or answers once and then goes quiet. Make such readers easy to script. Use this to pin down that an unanswered request is repeated unchanged, and that disconnecting sends a silent reader no farewell and otherwise tries the farewell just once.

`AnswerAlways` captures one payload and returns it for whatever command arrives. That suits a steady reader, but real serial trouble depends on order: one sending is lost and the next is heard, or the reader works and then stops. A test can already pass a hand-written lambda to `Answer`, but then it has to carry its own counter, which obscures what is being tested. The missing piece is a way to state the replies in order.

I add `AnswerInTurn` to the fixture. It takes a list of payloads and uses one per sending, and an empty payload stands for silence because `Answer` already treats it that way. Once the list is used up, the reader stays silent. I prefer this to repeating the last payload, since a reader that falls quiet is exactly what two of the new cases need. Building on `Answer` keeps the frame handling in one place. The position in the list lives in a mutable lambda, and it only changes while the port runs the responder under its mutex, so it needs no lock of its own. I could script the port through its `afterWrite` hook instead, but that hook is meant for the moment between a write and the wait for its reply, and each test would have to build frames itself.

The first case sets two attempts and scripts silence followed by `0A,00`. With `AnswerAlways({0x0A, 0x00})` the first sending is answered, so `RequestCard` has no reason to send again. With the new script the first sending gets nothing and the second gets `0A,00`, so the request succeeds with two identical frames written and `LastFailure()` at `None`. Comparing the two frames matters, because a repeat that differed from the original would be a different request.

The other two cases cover the farewell. `TCommClass` documents that `Disconnect` sends signal mode 0 in one attempt, and skips it when the last command got no reply. In the silent case a single unanswered `RequestCard` leaves one frame written, and that count must still be 1 after `Disconnect`. In the other case the reader answers `RequestCard` and then falls silent. With the retry count at 3, the total must be 2 frames, the last being `38,00`, and not the 4 that three farewell attempts would give. In both cases the port must end up closed, since silence must not keep the link open.

These cases wait out real reply time-outs of 2000 ms, so I keep the number of silent sendings small. After an answered repeat the link also waits for the reply still owed to the first sending, which probably adds up to one more time-out to the first case. I leave the return value of `Disconnect` unchecked in the farewell cases, because the documentation does not say what it is when the farewell is skipped or goes unanswered.

@@ -52,6 +52,13 @@
     void AnswerAlways(const ByteString& payload) {
         Answer([payload](const ByteString&) { return payload; });
     }
+    // One payload per sending, in order; an empty one is silence, and so is everything after the
+    // last.
+    void AnswerInTurn(const std::vector<ByteString>& payloads) {
+        Answer([payloads, next = std::size_t{0}](const ByteString&) mutable {
+            return next < payloads.size() ? ByteString(payloads[next++]) : ByteString{};
+        });
+    }
     std::vector<ByteString> Written() {
         std::lock_guard lock(shared->mutex);
         return shared->written;
@@ -198,6 +205,39 @@
     EXPECT_FALSE(link.PortOpen());
 }
 
+TEST_F(Commands, UnansweredRequestIsRepeatedUnchanged) {
+    ASSERT_TRUE(link.Connect("com1"));
+    link.SetRetryCount(2);
+    AnswerInTurn({ByteString{}, ByteString{0x0A, 0x00}});
+    EXPECT_TRUE(link.RequestCard());
+    EXPECT_EQ(link.LastFailure(), LinkFailure::None);
+    auto written = Written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], written[1]);
+}
+
+TEST_F(Commands, DisconnectSendsASilentReaderNoFarewell) {
+    ASSERT_TRUE(link.Connect("com1"));
+    link.SetRetryCount(1);
+    AnswerInTurn({});
+    EXPECT_FALSE(link.RequestCard());
+    link.Disconnect();
+    EXPECT_EQ(Written().size(), 1u) << "only the card request";
+    EXPECT_FALSE(link.PortOpen());
+}
+
+TEST_F(Commands, FarewellIsTriedOnceWhateverTheRetryCount) {
+    ASSERT_TRUE(link.Connect("com1"));
+    link.SetRetryCount(3);
+    // The reader answers the card request and falls silent before the farewell.
+    AnswerInTurn({ByteString{0x0A, 0x00}});
+    EXPECT_TRUE(link.RequestCard());
+    link.Disconnect();
+    EXPECT_EQ(Written().size(), 2u);
+    EXPECT_EQ(LastCommand(), (ByteString{0x38, 0x00}));
+    EXPECT_FALSE(link.PortOpen());
+}
+
 TEST_F(Commands, RetryCountBounds) {
     // Counts below 1 are raised to 1; larger ones are kept as given.
     link.SetRetryCount(0);
